The test of the watcher's own polling loop promises a poll every five seconds, but it passes for any interval constant and for a loop that wakes early. It is also unsafe when it fails. A failed assertion returns from the test while the loop may still be running, after the counter that the callback increments is already gone. The test should hold the loop to five seconds and show that it does not poll sooner. A failing run should end cleanly, and destroying a watcher whose loop is running should be covered too.

The loop test has a lifetime bug in its setup. It declares `watcher` first and `primary` second, and the callback captures `primary` by reference. Locals are destroyed in reverse order, so the counter's lifetime ends before the watcher's destructor runs. On the normal path this does no harm, because `watcher.Stop()` has ended the polling task and its callbacks before the final check.

The failing path is different. `ASSERT_TRUE(clock.AdvanceAndSettle(Watcher::kPollInterval))` returns from the test body when the sleeper does not come back in time, and `Stop` is then skipped. Suppose the loop is merely slow and polls just after that wait gives up. Its callback can then run `++primary` on an object whose lifetime has ended. That is undefined behaviour in exactly the run where somebody needs a clear failure message, and it may go unnoticed or show up as a confusing second error.

The second weakness is that the test does not establish what its name, `PollsEveryFiveSecondsOfClock`, says. Every step moves the clock by `Watcher::kPollInterval`, so the test follows whatever value that constant has. If it were 7 seconds, the clock would advance by 7 seconds and the count would still go from 1 to 2. A loop that sleeps for less than the constant passes as well. With a sleep of 1 second, one advance of 5 seconds wakes it once, it polls, goes back to sleep, and the count is again 2.

For the lifetime I declare `primary` before `watcher`. The watcher is then destroyed first, while the source, the clock and the counter still exist, whichever assertion returns early. Calling `Stop` before each possible return would also work, but every later assertion would have to remember it. Declaration order covers them all, and a comment next to the declaration keeps someone from swapping the two again.

For the interval I need two checks, because neither is enough alone. A `static_assert` compares `kPollInterval` with five seconds, so a constant of 7 seconds no longer compiles here. Then, with the new address already set, I advance the clock by 4.999 seconds and expect no new sleep and a count still at 1. The last millisecond goes through `AdvanceAndSettle`, after which the existing check expects 2. The sleeper's deadline lies 5 seconds after the sleep began, and the two advances add up to exactly that, so the loop wakes just as it does for one whole advance. A loop that sleeps for only 1 second would wake in the first part, begin another sleep and fail the test.

Showing that something does not happen needs a short wait in real time. `WaitSleepCalls` takes a limit, so I give it 50 milliseconds and expect false. On a heavily loaded machine an early wake could come later than that and be missed, but a correct loop cannot fail the check, because its deadline has not been reached. That is the right direction for the uncertainty. The `WaitCallbacks` before the count check lets any callback that was already started finish first.

The reordering relies on the watcher's destructor coping with a loop that is still running, so I want that pinned down as well. A separate test starts the loop, lets it poll once, and lets the watcher go out of scope without calling `Stop`. Returning from the inner scope at all shows that the sleeping loop was woken, since the fake clock does not move there. The count of 1 afterwards shows that the callback of that poll was waited for. The watcher's task group joins its tasks when it is destroyed, so this should hold for the program as it stands.

Two smaller things follow. The test already uses `std::atomic` and now names `std::chrono` durations directly, so I include both headers instead of relying on others to bring them in. The opening comment speaks of a single last test that runs the loop, and with two of them it has to say so.

@@ -3,11 +3,13 @@
  * sets the interfaces and gateways, polls, waits for the callbacks and compares the recorded
  * events with those expected. Primary and physical changes are reported separately, and the first
  * poll sets the baseline for later ones, so most tests poll once before the change they are about.
- * The last test runs the watcher's own loop on a fake clock.
+ * The last two tests run the watcher's own loop on a fake clock.
  */
 #include "net/watcher.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
@@ -152,8 +154,10 @@
     FakeInterfaceSource src;
     src.Set({Iface(2, "en0", {"192.168.1.20"})});
     FakeClock clock;
+    std::atomic<int> primary{0};
+    // Declared after everything its loop and callbacks use: a failed ASSERT returns while the loop
+    // still runs, and the counter must outlive it.
     Watcher watcher(src, clock);
-    std::atomic<int> primary{0};
     watcher.WatchPrimaryInterfaceChange(2, [&](const Interface&) { ++primary; });
     // Taken before Start, so that the loop's first sleep is sure to be counted as a new one.
     long before = clock.SleepCalls();
@@ -165,12 +169,42 @@
     // One report for the first state. The new address below must add exactly one more.
     EXPECT_EQ(primary.load(), 1);
     src.Set({Iface(2, "en0", {"192.168.1.21"})});
-    ASSERT_TRUE(clock.AdvanceAndSettle(Watcher::kPollInterval));
+    // The steps follow the constant, so its value is checked on its own.
+    static_assert(Watcher::kPollInterval == std::chrono::seconds(5));
+    constexpr std::chrono::milliseconds kLastStep{1};
+    long asleep = clock.SleepCalls();
+    clock.Advance(Watcher::kPollInterval - kLastStep);
+    // A loop with a shorter sleep would wake here, poll and begin another one. The wait is in real
+    // time and kept short, because a correct loop always uses all of it.
+    EXPECT_FALSE(clock.WaitSleepCalls(asleep, std::chrono::milliseconds(50)));
+    watcher.WaitCallbacks();
+    EXPECT_EQ(primary.load(), 1);
+    // Now the full interval has passed since the loop went to sleep.
+    ASSERT_TRUE(clock.AdvanceAndSettle(kLastStep));
     watcher.Stop();
     // Read after Stop without WaitCallbacks, so the test also needs the second callback to have
     // finished by the time Stop returns.
     EXPECT_EQ(primary.load(), 2);
 }
 
+TEST(WatcherLoop, DestructionEndsARunningLoop) {
+    FakeInterfaceSource src;
+    src.Set({Iface(2, "en0", {"192.168.1.20"})});
+    FakeClock clock;
+    std::atomic<int> primary{0};
+    {
+        Watcher watcher(src, clock);
+        watcher.WatchPrimaryInterfaceChange(2, [&](const Interface&) { ++primary; });
+        long before = clock.SleepCalls();
+        watcher.Start();
+        ASSERT_TRUE(clock.WaitSleepCalls(before));
+        ASSERT_TRUE(clock.AdvanceAndSettle(Watcher::kPollInterval));
+        // No Stop: the loop is asleep on a clock that no longer moves, so only the destructor can
+        // end it.
+    }
+    // The destructor also waited for the callback of the poll above.
+    EXPECT_EQ(primary.load(), 1);
+}
+
 }  // namespace
 }  // namespace tavro::net
